The port search picks the input and the output port independently. With several device names, it can open the input of one device together with the output of another. It also returns the first match even when that port is banned, so one device that fails to open blocks a second matching device until the port list changes.

The search should settle on two ports that carry the same device name, and should pass over a banned device when another is usable. If all matches are banned, the attempt is skipped as today. If no device has both ports, matchedDeviceName should be empty and both port indices -1.

checkKestilName calls findKestilPortIndex once for the input and once for the output. Each call walks deviceNames in order and returns the first port whose name contains one of them. Neither call knows what the other found. The only link between them is matchedDeviceName, which both calls overwrite, so it ends up holding the output search's match.

That goes wrong as soon as two device names are present unevenly. Take the names A and B, the input port "x B", and the output ports "y A" and "x B". The input search finds nothing for A and returns 0 for B. The output search returns 0 for A, which is "y A". Both indices differ from -1, so connectToDevice is called with the input of B and the output of A, and matchedDeviceName is "A".

Such a link is useless, because requests go to one device while the replies are expected from another. It is probably also unstable. The poll's presence check most likely compares both full names with matchedDeviceName, so "x B" would fail against "A", the link would be dropped, and the next search would build the same wrong pair again.

The second weakness is in how bans and the search interact. connectToDevice bans both indices after a failure and then refuses any attempt that involves a banned index. The search, however, never looks at the bans. With the single name A, the inputs "u1 A" and "u2 A" and the same two outputs, a failed first open bans index 0 on both sides. Every later search still returns 0 and 0, and each attempt ends with connectionStatus 3, although the ports at index 1 have never been tried.

Both problems have one cause: the search decides on a single port, while the decision that matters is about two ports of one device. So I make the device name the outer loop. For each name, checkKestilName looks for an input and an output, and it accepts the name only if both exist. In the first example, A has no input and is passed over, while B gives input 0 and output 1, with matchedDeviceName "B".

findKestilPortIndex keeps its signature, since the class declaration does not change, but it now searches for the one name held in matchedDeviceName. Passing the name as a parameter would be cleaner, but it would need a different declaration. checkKestilName sets the member before each pair of calls and finally assigns the name of the chosen pair, so a name that was merely tried does not remain there.

I considered choosing the pair from inPortNames and outPortNames, which the poll has just filled. Those lists can probably be stale or incomplete after a failed listing, and the search would then try to open ports on the strength of old names. Listing afresh inside findKestilPortIndex keeps its existing error path: a failure is reported and the result is -1. The price is one input listing per device name tried, plus an output listing when an input was found. I accept that, because it only happens during a search.

The choice within one direction goes into a small helper that works only on a list of names, a device name and a set of bans. It returns the first matching port that is not banned. If every match is banned, it returns the first banned one instead of -1. That distinction matters, because "a device is there but banned" and "no device is there" have to remain different results.

checkKestilName uses the same rule one level up. The first pair without a ban ends the loop, and the first banned pair is kept only as a substitute. If nothing better turns up, the banned pair still goes to connectToDevice, which logs "Port is banned. Skipping connection attempt." and sets connectionStatus to 3, as it does now. In the second example the search now returns 1 and 1 on the next poll, so the other device gets its attempt. If that succeeds while bans exist, the status is probably the one meant for a connection with banned ports.

Ports with identical full names need care. connectToDevice re-finds a port by its full name just before opening it, and that lookup probably returns the first port with that name. If the helper offered a later port with the same name, the open would land on the banned first one and fail again on every poll. So the helper considers only the first port of any full name. For a search without bans this changes nothing, because the first match was already the one returned.

The banned output index also has to be right now that the search relies on it. Opening our own input can add a port to the output list, so connectToDevice looks the output up again and may store a shifted index. If the output then fails to open, the present code bans that shifted index, although the input is closed again by then. With outputs at 0 and 1, a shift would ban 1, which belongs to the other device. Until now the input ban hid this, because any banned index stopped the attempt.

I therefore remember the output index that the search found and restore it before the bans are inserted. The input needs no such treatment, since its index is taken before any port of ours is opened. If some other program changes the list in the meantime, the next poll sees a changed list and lifts every ban anyway.

One visible detail changes when only one direction is found. Today the index of that direction and matchedDeviceName keep the half match, although nothing gets connected. Afterwards both indices are -1 and the name is empty. That seems more honest for public members that the owner reads for the link status. The owner mostly sends through sendMidiMessage, and its calls need no change.

Tests should pin down four cases. The uneven A and B setup should connect to both ports of B and stay connected over a second poll. With two matching devices and an opener that fails for the first, a later poll should connect to the second. With a single device whose open fails, the status should remain 3 until the port list changes. With an input but no output, matchedDeviceName should be empty and both indices -1.

@@ -2,8 +2,9 @@
  * Keeps the program's MIDI link to the device through RtMidi. The constructor creates one input
  * and one output port object on the first MIDI system that starts, installs the callbacks and
  * starts a one-second poll. Each poll relists the ports, lifts the bans when the list changed, and
- * then either checks the open link's ports by full name or searches the device names and opens
- * both ports. Errors reported to the error callback are recorded there, and each operation calls
+ * then either checks the open link's ports by full name or searches for an input and an output port
+ * that carry the same device name, passing over banned ports while others are usable, and opens
+ * both. Errors reported to the error callback are recorded there, and each operation calls
  * raiseRecordedError after every RtMidi call to turn the record into an exception that it catches
  * itself.
  */
@@ -43,6 +44,38 @@
 constexpr unsigned char noteOff = 0x80;
 constexpr unsigned char noteOn = 0x90;
 constexpr unsigned char controlChange = 0xB0;
+
+// One input and one output port that carry the same device name; an index of -1 means no port.
+struct PortPair
+{
+    QString deviceName;
+    int in = -1;
+    int out = -1;
+    QString inFullName;
+    QString outFullName;
+};
+
+// Returns the index of the first port whose name contains the device name, case-insensitively, and
+// that is not banned. When every match is banned the first of them is returned, so the caller can
+// tell a banned device from a missing one; -1 means that no port matches.
+int pickPort(const QStringList &names, const QString &deviceName, const QSet<int> &banned)
+{
+    int firstBanned = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (!name.contains(deviceName, Qt::CaseInsensitive))
+            continue;
+        // A port is re-found by its full name before it is opened, which leads to the first port
+        // of that name; a later one with the same name cannot be reached.
+        if (names.indexOf(name) != i)
+            continue;
+        if (!banned.contains(i))
+            return i;
+        if (firstBanned == -1)
+            firstBanned = i;
+    }
+    return firstBanned;
+}
 
 // Warnings go out at warning level; every other type goes out as critical.
 void logFailure(QtMsgType type, const QString &line)
@@ -234,9 +267,9 @@
     }
 }
 
-// Device names are tried in list order, and the first name that appears, case-insensitively,
-// inside any port name wins: with names A, B and ports "x B", "y A" the result is 1. Returns -1 on
-// no match or on an error.
+// Searches one direction for the device name that checkKestilName has put into matchedDeviceName.
+// A port that is not banned is preferred; a banned one is returned only when no other matches.
+// Returns -1 on no match or on an error.
 int MidiManager::findKestilPortIndex(RtMidi *port, const QString &direction, QString *fullName)
 {
     const QScopedValueRollback<bool> listing(listingPorts, true);
@@ -250,21 +283,16 @@
             raiseRecordedError();
             names.append(QString::fromStdString(name));
         }
-        for (const QString &deviceName : std::as_const(deviceNames)) {
-            for (int i = 0; i < names.size(); ++i) {
-                if (names.at(i).contains(deviceName, Qt::CaseInsensitive)) {
-                    qCDebug(catMidi)
-                        << qPrintable(direction + QStringLiteral(" port found:")) << names.at(i)
-                        << ". Corresponding device name from list:" << deviceName;
-                    // Set by both the input and the output search, so after checkKestilName it
-                    // holds the output search's match.
-                    matchedDeviceName = deviceName;
-                    if (fullName)
-                        *fullName = names.at(i);
-                    return i;
-                }
-            }
-        }
+        const QSet<int> &banned = port == rtMidiIn ? bannedInPorts : bannedOutPorts;
+        const int index = pickPort(names, matchedDeviceName, banned);
+        if (index != -1) {
+            qCDebug(catMidi)
+                << qPrintable(direction + QStringLiteral(" port found:")) << names.at(index)
+                << ". Corresponding device name from list:" << matchedDeviceName;
+            if (fullName)
+                *fullName = names.at(index);
+        }
+        return index;
     } catch (const RtMidiError &e) {
         reportListingFailure(QtCriticalMsg, QString::fromStdString(e.getMessage()));
     }
@@ -288,9 +316,35 @@
 
 void MidiManager::checkKestilName()
 {
-    // Both directions must match before anything is opened.
-    inPortIndex = findKestilPortIndex(rtMidiIn, QStringLiteral("Input"), &inPortFullName);
-    outPortIndex = findKestilPortIndex(rtMidiOut, QStringLiteral("Output"), &outPortFullName);
+    // Device names are tried in list order, and both directions must match the same name: with
+    // names A, B, input "x B" and outputs "y A", "x B" the two ports of B are chosen.
+    PortPair chosen;
+    for (const QString &deviceName : std::as_const(deviceNames)) {
+        // Tells findKestilPortIndex which name to look for.
+        matchedDeviceName = deviceName;
+        PortPair pair;
+        pair.deviceName = deviceName;
+        pair.in = findKestilPortIndex(rtMidiIn, QStringLiteral("Input"), &pair.inFullName);
+        if (pair.in == -1)
+            continue;
+        pair.out = findKestilPortIndex(rtMidiOut, QStringLiteral("Output"), &pair.outFullName);
+        if (pair.out == -1)
+            continue;
+        const bool usable =
+            !bannedInPorts.contains(pair.in) && !bannedOutPorts.contains(pair.out);
+        // The first banned pair is kept only until a usable one turns up; connectToDevice then
+        // reports the ban if none does.
+        if (usable || chosen.in == -1)
+            chosen = pair;
+        if (usable)
+            break;
+    }
+    // Without a pair these become empty and -1, so no half match is left behind.
+    matchedDeviceName = chosen.deviceName;
+    inPortIndex = chosen.in;
+    outPortIndex = chosen.out;
+    inPortFullName = chosen.inFullName;
+    outPortFullName = chosen.outFullName;
     if (inPortIndex != -1 && outPortIndex != -1) {
         qCDebug(catMidi) << "Attempt to connect to ports (in)" << inPortFullName << "and out"
                          << outPortFullName;
@@ -309,7 +363,7 @@
     previousOutPortNames = outPortNames;
     getPortList();
     // A changed list lifts every ban so failed ports get another try; while the list stays the
-    // same a banned port is not retried each second.
+    // same a banned port is not retried each second, and the search prefers other matching ports.
     if (inPortNames != previousInPortNames || outPortNames != previousOutPortNames) {
         bannedInPorts.clear();
         bannedOutPorts.clear();
@@ -376,7 +430,10 @@
 {
     if (connected)
         return;
-    // Bans are keyed by the indices the search just found.
+    // Kept for the ban after a failure: opening our input can move the output port in its list.
+    const int foundOutIndex = outPortIndex;
+    // Bans are keyed by the indices the search just found. It hands over a banned pair only when
+    // no device name has a usable one.
     if (bannedInPorts.contains(inPortIndex) || bannedOutPorts.contains(outPortIndex)) {
         connectionStatus = 3;
         qCWarning(catMidi) << "Port is banned. Skipping connection attempt.";
@@ -421,6 +478,9 @@
         qCCritical(catMidi).noquote() << QString::fromStdString(e.getMessage());
         // A half-open link would otherwise keep the port busy while we report it closed.
         closeOpenPorts();
+        // The output may have been re-found at an index that counts our own input port. That port
+        // is closed again, so the index from the search is the one to ban.
+        outPortIndex = foundOutIndex;
         // These bans last until the port list changes.
         bannedInPorts.insert(inPortIndex);
         bannedOutPorts.insert(outPortIndex);
